When a proxy write to a Windows connection fails, the connection is not always left as it was. The new values can already be stored when a later step of the same write fails. The caller is then told that the write failed, although the connection has changed or holds a mixture of old and new values. A failed write should put that connection's proxy flags back, and its server and bypass too if the write was setting them, provided the earlier values could be read. Successful writes and the reported failure text should stay the same.

A write to one connection is three calls to `InternetSetOptionW` joined by `&&`. The first hands over the per-connection options, and the other two tell running programs about the change. If any of the three returns false, `apply_to` returns false and `write_connection` answers with `kCallFailed`. Nothing in that path looks at what has already happened by then.

The plain case is a notice that fails. By that time the first call has succeeded, so the new flags, and for a proxy write the new server and bypass, are stored. The caller nevertheless gets a failure. The natural reading of a failure is that the setting did not change, and here that reading is wrong.

The second case lies inside the first call. The option list carries up to three entries, with the flags in front, and the list structure has a field that says which option failed. That suggests the options are handled one after another, so a refused server probably leaves the flags before it in place. I cannot confirm this from the code, but the remedy is the same in either case, so the design does not depend on it.

As an example, suppose a connection holds flags 1, which is `PROXY_TYPE_DIRECT`, and the server text "alpha:3128". A request comes in with `use_proxy` true, host "beta" and port 8080. The present lines send flags 3, which is direct plus proxy, and the server "beta:8080". If the flags are accepted and the server is refused, the connection ends with flags 3 and "alpha:3128". The user's traffic then goes to a proxy that was switched off before, and the caller only hears "system call failed". With the new lines, flags 1 and "alpha:3128" are read first and set again after the failure, so the connection is direct as before.

A direct request shows the other case. Suppose the connection holds flags 5, which is direct plus an automatic configuration script. The present lines store flags 1, and if a notice then fails, the script is switched off although the write is reported as failed. The new lines set flags 5 again. A direct write sets only the flags, so only the flags are restored and the server and bypass are left alone. The script's address is not among the options that a write sets, so I do not save it either.

The way to do this is to ask WinINet what the connection holds before writing. `InternetQueryOptionW` takes the same option list as the setter and accepts the same connection name, so it works for the LAN connection and for a phone-book entry alike. The alternative would be to save the values from the Internet Settings registry key that this store reads its setting from. However, `ProxyEnable`, `ProxyServer` and `ProxyOverride` there describe a single setting and not each dial-up or VPN entry, and they say nothing of automatic detection. They would be the wrong source for a restore.

I also consider reordering the options so that the flags come last. That would make a refused server less harmful, because the proxy would not be switched on yet. It does nothing for a failed notice, though, and it would still leave a new server text behind after a failed write. Restoring covers both cases, so I keep the order as it is. The flags coming first also suits the restore, because they decide whether a proxy is used at all.

One detail of the query needs care. On newer systems the plain `INTERNET_PER_CONN_FLAGS` query can leave automatic detection out, even though the user has it ticked. `INTERNET_PER_CONN_FLAGS_UI` returns the flags as the settings dialog shows them, and it is meant for queries. I ask with that option first and fall back to the plain one if the query fails. Setting always uses `INTERNET_PER_CONN_FLAGS`. Since some SDK headers may not define the newer name, I define it with its documented value, 10, when it is missing.

The query allocates the texts it returns, and the caller has to release them with `GlobalFree`. A small helper copies the text into a `std::wstring` and frees the original. A null pointer means that the connection has no such text, and the helper turns it into an empty string. After a failed proxy write, a server that was absent may therefore come back as an empty text. I accept that: with the old flags restored it has no effect, and the write path already passes an empty bypass whenever the request has none.

If both queries fail, there is nothing to restore from. Refusing the write at that point would turn a write that works today into a failure, so the write goes ahead and a later failure behaves as it does now. The restore itself is also best effort. If it fails too, the result is still false, and the caller sees the same text as before. I do not add a separate message, because the callers already treat `kCallFailed` as the outcome of any failed write.

After a restore, the notices have to go out again. If the first notice was delivered and the second failed, some programs may already have picked up the new values and need a reason to read the setting again. I move the two notices into a function of their own so that the write and the restore share them. They keep their order, and the second is still sent only if the first succeeds.

To set both wanted and held values through one path, I put flags, server and bypass into one small structure. The choice between direct and proxy flags moves to `write_connection`, where the request is turned into those values. The setter then only needs to know whether the server and bypass belong to this write. A successful write sends the same options in the same order as before, and the only extra work is the query in front of it.

The restore covers one connection. From what I know of the program, the code in the `system` layer stops at the first phone-book entry whose write fails and passes that failure on. Connections written before that one keep their new values, and undoing them would be a decision for that layer. There is also a short window between the query and the restore in which another program could change the same connection, and its change would then be overwritten. That only matters when our write fails, and I see no lock that would prevent it.

A test should pin down the unchanged part first: after a successful proxy write, the server and bypass read back as requested, and after a direct write, the server is still there. The restore is harder to test, because the store calls WinINet directly and a failure cannot be forced from outside. It can be checked by hand by making one notice report failure in a debugger. The connection should then show its earlier flags and server, with automatic detection still ticked if it was ticked before, and the caller should still receive "system call failed".

@@ -1,6 +1,6 @@
 // The per-user proxy setting: WinINet's per-connection options for the LAN
-// connection and every phone-book entry, read back from the user's Internet
-// Settings key.
+// connection and every phone-book entry, put back as they were when a write
+// fails; the setting is read from the user's Internet Settings key.
 #include "platform/system_proxy.h"
 
 #include <windows.h>
@@ -13,6 +13,11 @@
 #include <vector>
 
 #include "platform/windows/wide_text.h"
+
+// Not in every SDK's wininet.h.
+#ifndef INTERNET_PER_CONN_FLAGS_UI
+#define INTERNET_PER_CONN_FLAGS_UI 10
+#endif
 
 namespace pexora::platform {
 namespace {
@@ -55,31 +60,93 @@
   return book;
 }
 
-bool apply_to(const wchar_t* connection, const SystemProxyStore::Write& request,
-              const std::wstring& server, const std::wstring& bypass) {
-  INTERNET_PER_CONN_OPTIONW options[3]{};
-  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
-  DWORD count = 1;
-  if (request.use_proxy) {
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
-    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
-    options[1].Value.pszValue = const_cast<wchar_t*>(server.c_str());
-    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
-    options[2].Value.pszValue = const_cast<wchar_t*>(bypass.c_str());
-    count = 3;
-  } else {
-    // Direct: the server and bypass the system holds stay as they are.
-    options[0].Value.dwValue = PROXY_TYPE_DIRECT;
-  }
+// What a write sets of one connection, and what is put back when it fails.
+struct ConnectionSettings {
+  DWORD flags = PROXY_TYPE_DIRECT;
+  std::wstring server;
+  std::wstring bypass;
+};
+
+// No connection name: the LAN connection.
+INTERNET_PER_CONN_OPTION_LISTW option_list(const wchar_t* connection,
+                                           INTERNET_PER_CONN_OPTIONW* options, DWORD count) {
   INTERNET_PER_CONN_OPTION_LISTW list{};
   list.dwSize = sizeof list;
   list.pszConnection = const_cast<wchar_t*>(connection);
   list.dwOptionCount = count;
   list.pOptions = options;
-  // Running programs pick the change up from the two notices.
-  return ::InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list) &&
-         ::InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0) &&
+  return list;
+}
+
+// The text of a queried option; the system's copy is freed. None is empty.
+std::wstring take_text(INTERNET_PER_CONN_OPTIONW& option) {
+  std::wstring text;
+  if (option.Value.pszValue != nullptr) {
+    text = option.Value.pszValue;
+    ::GlobalFree(option.Value.pszValue);
+    option.Value.pszValue = nullptr;
+  }
+  return text;
+}
+
+// What the connection holds now; none when the system will not tell.
+std::optional<ConnectionSettings> held_settings(const wchar_t* connection) {
+  // The plain flags can leave out automatic detection that is switched on, so
+  // the flags of the settings dialog come first; old systems lack those.
+  for (const DWORD flags_option :
+       {DWORD{INTERNET_PER_CONN_FLAGS_UI}, DWORD{INTERNET_PER_CONN_FLAGS}}) {
+    INTERNET_PER_CONN_OPTIONW options[3]{};
+    options[0].dwOption = flags_option;
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    INTERNET_PER_CONN_OPTION_LISTW list = option_list(connection, options, 3);
+    DWORD size = sizeof list;
+    if (!::InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+      continue;
+    ConnectionSettings held;
+    held.flags = options[0].Value.dwValue;
+    held.server = take_text(options[1]);
+    held.bypass = take_text(options[2]);
+    return held;
+  }
+  return std::nullopt;
+}
+
+// Without with_server the server and bypass the system holds stay as they
+// are. After a failure some of the options may be set all the same.
+bool set_options(const wchar_t* connection, const ConnectionSettings& settings, bool with_server) {
+  INTERNET_PER_CONN_OPTIONW options[3]{};
+  options[0].dwOption = INTERNET_PER_CONN_FLAGS;
+  DWORD count = 1;
+  options[0].Value.dwValue = settings.flags;
+  if (with_server) {
+    options[1].dwOption = INTERNET_PER_CONN_PROXY_SERVER;
+    options[1].Value.pszValue = const_cast<wchar_t*>(settings.server.c_str());
+    options[2].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    options[2].Value.pszValue = const_cast<wchar_t*>(settings.bypass.c_str());
+    count = 3;
+  }
+  INTERNET_PER_CONN_OPTION_LISTW list = option_list(connection, options, count);
+  return ::InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list);
+}
+
+// Running programs pick the change up from the two notices.
+bool notify_programs() {
+  return ::InternetSetOptionW(nullptr, INTERNET_OPTION_PROXY_SETTINGS_CHANGED, nullptr, 0) &&
          ::InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+}
+
+// A write that fails puts back what the connection held before it. When that
+// could not be read, the write is tried all the same.
+bool apply_to(const wchar_t* connection, const ConnectionSettings& wanted, bool with_server) {
+  const std::optional<ConnectionSettings> held = held_settings(connection);
+  if (set_options(connection, wanted, with_server) && notify_programs()) return true;
+  if (held) {
+    // Best effort: the write has failed whatever comes of this.
+    static_cast<void>(set_options(connection, *held, with_server));
+    static_cast<void>(notify_programs());
+  }
+  return false;
 }
 
 class Key {
@@ -143,10 +210,13 @@
 class WinInetProxyStore final : public SystemProxyStore {
   static std::expected<void, std::string> write_connection(const wchar_t* connection,
                                                            const Write& request) {
-    const std::wstring server =
-        request.use_proxy ? widen(request.host + ":" + std::to_string(request.port)) : L"";
-    const std::wstring bypass = widen(request.bypass);
-    if (!apply_to(connection, request, server, bypass)) return std::unexpected(kCallFailed);
+    ConnectionSettings wanted;
+    if (request.use_proxy) {
+      wanted.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
+      wanted.server = widen(request.host + ":" + std::to_string(request.port));
+      wanted.bypass = widen(request.bypass);
+    }
+    if (!apply_to(connection, wanted, request.use_proxy)) return std::unexpected(kCallFailed);
     return {};
   }
 
